AddPackedText can return 0 and still have moved the pool to a new block. Views taken from the list earlier then point into freed memory, although no entry was added. An add that stores nothing should leave those views valid, because they are meant to last until the list changes.

AddPackedText grows the pool first, then the table of offsets, and tests the limits only at the end. GrowBlock replaces the old block, so every std::string_view from PackedView dangles once the pool has grown. Two later exits can still return 0 after that: a refused table request and the final limit test. The caller learns that nothing was stored, yet its views are dead. PackedView's contract says that a view is valid until the list changes, and a caller has no reason to think that a refused add changes it.

Take a list with TableSize 2 and PoolSize 6, filled by two texts of two bytes each. Adding "ABC" needs 4 bytes, so today the pool moves to a block of 1006 bytes. If the request for 102 offsets is then refused, the result is 0 and the old pool is gone. At the byte limit, take PoolSize and PoolUsed both at 65280 and a text of 255 bytes. The pool grows to 65521, which leaves 241 bytes where 256 are needed, so the result is again 0 after a pointless copy.

I test both limits before any growth, and I let the table grow before the pool. In the first example the table request fails while the pool is untouched; in the second the function returns at once. Views point into Pool and not into Offsets, so moving the table harms none of them. Requesting both blocks before installing either would also work, but it needs extra cleanup that the reordering avoids. A refused pool request may leave a larger table behind, which is harmless.

Once the limit test has passed, one growth step is always enough: a text needs at most 256 bytes, the pool step is 1000, and a capped step still reaches the room already tested. The closing test is therefore unnecessary. Tests should compare Pool before and after a refused table request and after an add beyond the byte limit, and read an earlier view in both cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps length-prefixed texts end to end in one heap pool and finds them by number through a table
  * of offsets. Creation sizes both blocks, and adding enlarges whichever is full before writing
- * anything. Both blocks are requested through one gate that tests can set, so a refusal looks the
- * same as an exhausted heap.
+ * anything. An add that stores nothing leaves the pool where it is, so views stay valid. Both
+ * blocks are requested through one gate that tests can set, so a refusal looks the same as an
+ * exhausted heap.
  */
 #include "ignore/packed_string_list.h"
 
@@ -60,19 +61,20 @@
 
 std::uint32_t AddPackedText(PackedStringList& list, const Text& text) {
     const std::uint32_t needed = static_cast<std::uint32_t>(text.Length()) + 1;
+    // The limits come before any growth; past this test one growth step, even capped, is enough.
+    if (PackedMaxBytes - list.PoolUsed < needed || list.Count == PackedMaxEntries) return 0;
+    // Moving the pool invalidates the views into it, so the table grows first and the pool moves
+    // only when nothing after it can fail.
+    if (list.Count == list.TableSize) {
+        const std::uint32_t grown = std::min(list.TableSize + PackedTableGrowth, PackedMaxEntries);
+        if (!GrowBlock(list.Offsets, list.TableSize, grown, list.Count)) return 0;
+    }
     // The length byte counts too: with 177 bytes, 44 three-byte texts take 176, and the 45th needs
     // 4 with 1 left, so the pool grows to 1177.
-    if (list.PoolSize - list.PoolUsed < needed && list.PoolSize < PackedMaxBytes) {
+    if (list.PoolSize - list.PoolUsed < needed) {
         const std::uint32_t grown = std::min(list.PoolSize + PackedPoolGrowth, PackedMaxBytes);
         if (!GrowBlock(list.Pool, list.PoolSize, grown, list.PoolUsed)) return 0;
     }
-    if (list.Count == list.TableSize && list.TableSize < PackedMaxEntries) {
-        const std::uint32_t grown = std::min(list.TableSize + PackedTableGrowth, PackedMaxEntries);
-        if (!GrowBlock(list.Offsets, list.TableSize, grown, list.Count)) return 0;
-    }
-    // Still short here means a limit was reached: growth was skipped, or its capped step was too
-    // small.
-    if (list.PoolSize - list.PoolUsed < needed || list.Count == list.TableSize) return 0;
 
     list.Offsets[list.Count] = static_cast<std::uint16_t>(list.PoolUsed);
     list.Pool[list.PoolUsed] = static_cast<unsigned char>(text.Length());
